Evaluating the reserved ports loses the current port. With COM7 in use, the port controls of the settings page show COM255 afterwards, and those controls are what the session opens. After the evaluation they should show the port they showed before, already at the moment the reserved list is saved. A number typed into the port field but not confirmed causes a similar mismatch: choosing the automatic search closes the field with that number still in it. Both buttons should end such an edit and show the current port's number again. Calling ListAvailablePorts directly should still leave COM255 showing.

The port controls are more than a display. editCOMPortNr holds the number, labelCOMPort holds the name and labelCOMPortFull holds the device path, and the session opens the path it finds in that last label. Whatever these controls say when the device timer ticks again is therefore the current port. Two of the button handlers leave something else in them.

The first is btnEvalReservedComPortsClicked. It stops the device timer and calls ListAvailablePorts, which calls showPortControls for every n from 1 to 255 and reads the probe path back from labelCOMPortFull. The loop ends with n at 255, and nothing between the scan and the call to SaveReservedPorts puts the earlier port back. Stopping the timer keeps the session away during the scan, but it does not help once the timer runs again.

Take a session on COM7. Before the click the controls hold "7", "COM7" and "\\.\COM7". Under the present lines they hold "255", "COM255" and "\\.\COM255" when the scan returns, whichever ports were found free. With the new lines the scan still passes through all 255 values, but the controls are back at "7", "COM7" and "\\.\COM7" before SaveReservedPorts runs.

The position before the save matters. storeReservedPorts writes the default settings file, and that write probably takes the port number from the controls, as other settings are copied from theirs. If the controls were put back only after the save, the file could still record 255 and bring the wrong port back at the next load. So I limit the borrowed period to the scan itself and let the save run with the controls already restored.

The second handler is btnAutoPortSelectClick. It disables editCOMPortNr and saves to the active file. If the field is open and the user has typed 12 while the session is on COM3, the field closes showing "12" while labelCOMPort still says COM3. Nobody confirmed 12, yet the number field now contradicts the two labels, and the settings are saved in that condition. With the new lines the field goes back to "3" before the save.

The same open edit can meet the evaluation. Today the scan overwrites the typed 12 with 255 and leaves the field open, so the next click on the select button confirms port 255. Putting the typed text back would avoid that, but the settings would then be saved with an unconfirmed number in the field. I prefer one rule for both buttons: the edit ends, and the field shows the current port. The user loses at most a short number that has to be typed again.

To know the current number I read labelCOMPort. While an edit is open, typing changes only the field, because showPortControls sets the labels and btnCOMPortSelectClick calls it only on confirmation. The label therefore still names the port the session uses. Remembering the text when the field opens would need a new member or a property attached to the widget, and the stored value could go stale if the session shows another port in the meantime.

The label's caption has to be parsed, so I have to decide what happens when it is not a port name. If it does not start with "COM", or if what follows is not a number, currentNumber returns an empty string and endPortEdit closes the field without touching its text. That is exactly what the automatic search button does today, so an unexpected caption makes nothing worse. A field that is already closed keeps its text too.

For the scan I considered probing paths built directly from the number, without using the controls. That would be shorter, but ListAvailablePorts is public and its declaration states that the port controls serve as working storage and show COM255 afterwards. I want that to stay true for whoever calls it directly. The handler is the one that lets the session continue after the scan, so the handler is the right place to preserve the record.

I do this with a small scoped object, PortRecordKeeper, which copies the three texts when it is constructed and writes them back in its destructor. A block around the call to ListAvailablePorts fixes the moment of restoring, and the texts also come back if the scan leaves by an exception. Calling showPortControls with the old number would be simpler, but it would derive both labels from the field. Restoring each text separately gives back precisely what was there, even if the field and the labels did not agree beforehand.

Captions go back through controls::setCaption rather than a plain setText on the label. That helper also adjusts the label's size to its text, and the scan will have sized both labels for COM255. With a plain setText the label for COM7 could keep the width of the longer name.

Four pieces of code now need the same controls: showing a port, keeping the record, ending an edit and reading the probe path. I gather the lookups in PortControls so that the three object names stand in one place. showPortControls, btnCOMPortSelectClick and ListAvailablePorts use it without changing their results. One consequence is that btnAutoPortSelectClick now looks up both labels as well as the field, which the main window should always provide, since showPortControls needs them too.

The failure path deserves a check. If SaveReservedPorts throws a UserError, the handler catches it, and by then the controls are already restored. An unwritable settings file therefore no longer costs the user the current port. The reserved list keeps its present behaviour in that case, because I leave SaveReservedPorts alone, and I do not touch which ports count as available either.

A test should show COM7, run the evaluation and expect all three controls to read as before, once with a successful save and once with a failing one. Another should show COM3, open the field, type 12 and press each of the two buttons in turn, expecting a closed field with "3". A third should call ListAvailablePorts directly and still find COM255, so that the documented result stays pinned. A last case should give labelCOMPort a caption that is no port name and check that the automatic search button closes the field and leaves its text alone.

@@ -2,8 +2,10 @@
  * Handles the port buttons of the settings page. Each select button opens its field on the first
  * click and confirms it on the second. A confirmed port or device closes the port and sends the
  * session back to connecting, with the settings saved. The port controls double as the record of
- * the current port, so the reserved-port scan overwrites them while the device timer is stopped. A
- * static helper builds the port-name tooltip from the resolved device path and sysfs.
+ * the current port. The reserved-port evaluation borrows them for its scan while the device timer is
+ * stopped and gives them back before it saves. An edit of the port number that ends without being
+ * confirmed shows the number of the current port again. A static helper builds the port-name tooltip
+ * from the resolved device path and sysfs.
  */
 #include "PortSelection.h"
 
@@ -63,18 +65,78 @@
     }
     return {};
 }
+
+// The three controls that record the current port, looked up in one place so that showing a port,
+// keeping the record and ending an edit all mean the same controls.
+struct PortControls {
+    explicit PortControls(const Form& form)
+        : number(form.edit(QStringLiteral("editCOMPortNr"))),
+          name(form.label(QStringLiteral("labelCOMPort"))),
+          path(form.label(QStringLiteral("labelCOMPortFull"))) {}
+
+    // The number of the port that labelCOMPort names, e.g. "7" for COM7. The label keeps the
+    // current port while the number field is being edited. Empty when the caption is no port name.
+    QString currentNumber() const {
+        const QString prefix = QStringLiteral("COM");
+        const QString caption = name->text();
+        if (!caption.startsWith(prefix))
+            return {};
+        bool ok = false;
+        const int current = caption.mid(prefix.size()).toInt(&ok);
+        return ok ? QString::number(current) : QString();
+    }
+
+    QLineEdit* number;
+    QLabel* name;
+    QLabel* path;
+};
+
+// Keeps the record of the current port while the port controls serve as working storage: the texts
+// found at construction are put back at the end of the scope.
+class PortRecordKeeper {
+public:
+    explicit PortRecordKeeper(const Form& form)
+        : port_(form), number_(port_.number->text()), name_(port_.name->text()),
+          path_(port_.path->text()) {}
+    ~PortRecordKeeper() {
+        // Each text goes back by itself, so the controls read as before even where they disagreed.
+        port_.number->setText(number_);
+        controls::setCaption(port_.name, name_);
+        controls::setCaption(port_.path, path_);
+    }
+    PortRecordKeeper(const PortRecordKeeper&) = delete;
+    PortRecordKeeper& operator=(const PortRecordKeeper&) = delete;
+
+private:
+    const PortControls port_;
+    const QString number_;
+    const QString name_;
+    const QString path_;
+};
+
+// Closes the number field without confirming it. A number typed but not confirmed gives way to that
+// of the current port, e.g. "12" typed on COM3 becomes "3"; a field already closed keeps its text.
+void endPortEdit(const Form& form) {
+    const PortControls port(form);
+    const bool editing = port.number->isEnabled();
+    port.number->setEnabled(false);
+    if (!editing)
+        return;
+    const QString current = port.currentNumber();
+    if (!current.isEmpty())
+        port.number->setText(current);
+}
 } // namespace
 
 PortSelection::PortSelection(const MainContext& context, SettingsFile& settings)
     : context_(context), settings_(settings) {}
 
 void showPortControls(const Form& form, const QString& number) {
-    form.edit(QStringLiteral("editCOMPortNr"))->setText(number);
-    QLabel* port = form.label(QStringLiteral("labelCOMPort"));
+    const PortControls port(form);
+    port.number->setText(number);
     // The full path is built from the label just set, so the two labels always agree.
-    controls::setCaption(port, QStringLiteral("COM") + number);
-    controls::setCaption(form.label(QStringLiteral("labelCOMPortFull")),
-                         QStringLiteral("\\\\.\\") + port->text());
+    controls::setCaption(port.name, QStringLiteral("COM") + number);
+    controls::setCaption(port.path, QStringLiteral("\\\\.\\") + port.name->text());
 }
 
 int PortSelection::confirmedPortNumber(const QString& text) {
@@ -88,9 +150,9 @@
 }
 
 void PortSelection::btnAutoPortSelectClick() {
-    // Disabling the number field ends any edit in progress, so the next click on its select button
-    // opens it again.
-    context_.form.edit(QStringLiteral("editCOMPortNr"))->setEnabled(false);
+    // Any edit in progress ends here, so the next click on the field's select button opens it again.
+    // The field shows the current port before the settings are saved, not an unconfirmed number.
+    endPortEdit(context_.form);
     settings_.SaveToActiveFile();
 }
 
@@ -110,7 +172,7 @@
 }
 
 void PortSelection::btnCOMPortSelectClick() {
-    QLineEdit* number = context_.form.edit(QStringLiteral("editCOMPortNr"));
+    QLineEdit* number = PortControls(context_.form).number;
     if (!editOrConfirm(number))
         return;
     // The field shows the normalised number, e.g. "300" becomes 255.
@@ -129,7 +191,14 @@
     // The scan rewrites the port controls the session opens, so the device timer pauses. It
     // restarts even when saving fails, because that error is caught here.
     timer.stop();
-    ListAvailablePorts();
+    // An unconfirmed number must not stand in the record when the settings are saved below.
+    endPortEdit(context_.form);
+    {
+        // The scan leaves COM255 in the port controls. The keeper's scope ends before the save, so
+        // both the save and the restarted session find the current port there.
+        const PortRecordKeeper keeper(context_.form);
+        ListAvailablePorts();
+    }
     try {
         SaveReservedPorts();
     } catch (const UserError& error) {
@@ -141,11 +210,13 @@
 void PortSelection::ListAvailablePorts() {
     QList<std::int32_t>& available = context_.state.availablePorts;
     available.clear();
+    // The controls are left at COM255: a caller that still needs the current port keeps it with a
+    // PortRecordKeeper.
+    const PortControls port(context_.form);
     for (int n = 1; n <= 255; ++n) {
         showPortControls(context_.form, QString::number(n));
         // The probe path is read back from labelCOMPortFull, the control the session opens.
-        const QString path = context_.form.label(QStringLiteral("labelCOMPortFull"))->text();
-        if (CSerial::ProbePort(path.toStdWString()) == CSerial::PortAvailable)
+        if (CSerial::ProbePort(port.path->text().toStdWString()) == CSerial::PortAvailable)
             available.append(n);
     }
 }
